The RotateWait benchmark only measures entities that run a single turn each. Scripts can start several timed actions on one entity, and then the graphics property searches and steps a longer list of animations, a cost we have no figure for. Please also measure waiting at two, four and eight simultaneous turns per entity, with the total still at 1,000 actions so that the figures compare. Every run should also report the time of the per-frame animation step and how many animations an entity really carries. BM_RotateWait must keep its name, its load and its existing counters.

The benchmark builds `kActions` entities, and the constructor gives each of them one graphics property and one started Rotate. After that, every frame updates 1,000 actions, and each action asks a property that runs one animation. The figures therefore describe the shortest possible list, and nothing in this setup can make the list longer.

That matters because the list is not uniform. `W2DGraphicsProperty` keeps its first two running animations inside the property itself and moves the list to the heap when more arrive. An entity with two turns and one with four are therefore different cases in memory layout as well as in length. I want load points on both sides of that boundary, so I choose two, four and eight turns.

The simplest approach is to keep 1,000 entities and start more actions on each. I decide against it, because eight turns would then mean 8,000 actions, and the larger working set would hide the effect of the longer list. It would also break the divisor `updates`, which assumes `kActions` actions per frame. Instead I hold the number of actions at 1,000 and divide the entities: `kActions / turnsPerEntity` gives 500, 250 and 125 entities, all without a remainder. The existing per-action counters then need no new arithmetic.

The order of the actions matters too. If the four actions of one entity lay next to each other in `actions`, the last three would find the property already in the cache and look cheaper than they are in the single-turn case. I therefore start the further turns in rounds, one per entity in each round. With 250 entities, the actions of one entity then lie 250 places apart, and the update loop walks across the properties much as it does today.

I also want BM_RotateWait to stay comparable with its earlier figures. For that reason the first Rotate is still started inside the constructor's loop, directly after its entity is activated, and only the further rounds come afterwards. If all entities were built first and all actions second, the code would be slightly shorter, but the heap layout of the single-turn case would change. With one turn per entity, no extra round runs and the entities and actions are created in the same order as now.

The baseline needs the same care. Today it asks each property once, which equals one question per action only because there is one action per entity. At four turns, a single pass over the properties would ask 250 questions, while the division by `updates` still assumes 1,000, so `baseline_ns` would come out four times too low and `ratio` four times too high. Repeating the pass once per turn gives 4 × 250 = 1,000 questions, and with one turn it is the single pass of today.

The header comment says that the baseline asks for the same keys as the actions. The loop in fact passes `other`, which is a freshly generated Guid that no running turn is filed under. I leave the key alone, since changing it would alter the existing figures, and I have the comment say what the loop does. With longer lists the distinction is worth stating, because a search for an absent key and a search for a present one may stop at different places.

The animation step is the other part of the frame that depends on the list. `OnBeginFrame` already runs for every entity in every iteration, but its time only disappears into the overall time of the benchmark. I time that loop with the same `Clock` and divide by the same `updates`, which gives nanoseconds per turn. The two additional clock reads per frame do count towards the overall time, but they are small beside 1,000 updates, and they lie outside the intervals behind `ns_per_action` and `baseline_ns`.

One assumption has to be made visible. I expect a second Rotate on the same entity to run beside the first, because the property's list is made to hold several animations, even under one key. How the property treats a further Rotate message still has to be checked. If it replaced the running turn, the stacked runs would silently measure short lists. So I report the average of `GetNumAnimations` over the properties after the loop: it should read 4 at four turns, and a value of 1 would expose the replacement at once.

The length of the run needs no new treatment. Each frame advances the clock by 1/60 second, and each turn is given a time of 100000. Because the load stays at 1,000 actions per frame, an iteration remains about as expensive as now, and the iteration count should not grow towards the end of the turns. With only a handful of actions per frame the library would choose far more iterations, which is another reason to keep the total fixed. The existing `waiting` counter would drop below 1 if turns did end.

For the registration I move the measuring body into a shared function that takes the number of turns, and BM_RotateWait calls it with 1. Giving BM_RotateWait itself an argument would change its reported name to one with a suffix, and anything that looks the figure up by name would lose it. The stacked benchmark is named so that an unanchored filter for `BM_RotateWait` does not select it as well, so such a filter still runs exactly one benchmark.

These are measurements, so I set no time limits. What a run should confirm is that `waiting` reads 1 in every configuration and that the animation count equals the requested number of turns, which is 1 for BM_RotateWait and 2, 4 and 8 for the stacked runs. With both in place, differences in `ns_per_action` and in the step time can be attributed to the length and the location of the animation list.

@@ -15,7 +15,13 @@
 // RotateWait: 1,000 running "Rotate ... sequence yes" actions, each waiting on
 // its entity's graphics property, updated once a frame; ns per action per
 // frame and mallocs per frame while they wait, against a plain loop that asks
-// the same properties IsSequenceFree for the same keys.
+// the same properties IsSequenceFree as often, for a key none of them holds.
+// step_ns_per_turn is the entities' OnBeginFrame, which steps the turns before
+// the actions look; animations_per_entity is what the properties really run.
+//
+// StackedRotateWait: the same 1,000 actions on fewer entities, so that each
+// property runs 2, 4 or 8 turns at once. A property holds two animations
+// inside itself and moves longer lists to the heap: both sides are measured.
 
 namespace TimedActionsBench {
 
@@ -32,14 +38,14 @@
     std::vector<Ptr<Actions::Action>> actions;
     std::vector<W2DGraphicsFeature::W2DGraphicsProperty*> properties;
 
-    RotateWorld() {
+    explicit RotateWorld(int numEntities) {
         clock->OnActivate();
         table->BeginAddColumns();
         for (const Attr::AttributeDefinition* column : {&Attr::Guid, &Attr::W2DGraphics, &Attr::Transform}) {
             table->AddColumn(*column, false);
         }
         table->EndAddColumns();
-        for (int i = 0; i < kActions; i++) {
+        for (int i = 0; i < numEntities; i++) {
             const int row = table->AddRow();
             table->SetMatrix44(Attr::Transform, row, Math::matrix44());
             Ptr<Game::Entity> entity = Game::Entity::Create();
@@ -49,13 +55,25 @@
             Ptr<W2DGraphicsFeature::W2DGraphicsProperty> graphics = W2DGraphicsFeature::W2DGraphicsProperty::Create();
             entity->AttachProperty(graphics.Cast<Game::Property>());
             entity->OnActivate();
-            Ptr<Actions::Action> rotate = Actions::CreateAction("Rotate time 100000 angle 90 sequence yes");
-            rotate->SetEntity(entity);
-            rotate->Update();  // sends the turn; from now on it waits
+            // Right after its entity, so that one turn per entity keeps the
+            // entity and its action close together on the heap.
+            StartRotate(entity);
             entities.push_back(entity);
-            actions.push_back(rotate);
             properties.push_back(graphics.Get());
         }
+    }
+    // One more started Rotate on every entity. The actions of one entity lie
+    // a whole round apart, so an update loop does not find its property warm.
+    void AddTurn() {
+        for (const Ptr<Game::Entity>& entity : entities) {
+            StartRotate(entity);
+        }
+    }
+    void StartRotate(const Ptr<Game::Entity>& entity) {
+        Ptr<Actions::Action> rotate = Actions::CreateAction("Rotate time 100000 angle 90 sequence yes");
+        rotate->SetEntity(entity);
+        rotate->Update();  // sends the turn; from now on it waits
+        actions.push_back(rotate);
     }
     ~RotateWorld() {
         for (const Ptr<Game::Entity>& entity : entities) {
@@ -64,8 +82,13 @@
     }
 };
 
-void BM_RotateWait(benchmark::State& state) {
-    RotateWorld world;
+// kActions waiting actions in any case; turnsPerEntity must divide kActions.
+void RunRotateWait(benchmark::State& state, int turnsPerEntity) {
+    RotateWorld world(kActions / turnsPerEntity);
+    for (int turn = 1; turn < turnsPerEntity; turn++) {
+        world.AddTurn();
+    }
+    double stepSec = 0.0;
     uint32_t frame = 0;
     double actionSec = 0.0;
     double baseSec = 0.0;
@@ -75,9 +98,11 @@
     other.Generate();
     for (auto _ : state) {
         world.clock->UpdateTime(1.0 / 60.0, ++frame);
+        const Clock::time_point stepStart = Clock::now();
         for (const Ptr<Game::Entity>& entity : world.entities) {
             entity->OnBeginFrame();
         }
+        stepSec += std::chrono::duration<double>(Clock::now() - stepStart).count();
         const long before = Bench::MallocCalls();
         const Clock::time_point start = Clock::now();
         for (const Ptr<Actions::Action>& action : world.actions) {
@@ -85,11 +110,14 @@
         }
         actionSec += std::chrono::duration<double>(Clock::now() - start).count();
         mallocs += Bench::MallocCalls() - before;
-        // Baseline: the same question asked of the properties directly.
+        // Baseline: the same question asked of the properties directly, once
+        // per action.
         const Clock::time_point baseStart = Clock::now();
         int free = 0;
-        for (W2DGraphicsFeature::W2DGraphicsProperty* property : world.properties) {
-            free += property->IsSequenceFree(other) ? 1 : 0;
+        for (int turn = 0; turn < turnsPerEntity; turn++) {
+            for (W2DGraphicsFeature::W2DGraphicsProperty* property : world.properties) {
+                free += property->IsSequenceFree(other) ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(free);
         baseSec += std::chrono::duration<double>(Clock::now() - baseStart).count();
@@ -100,6 +128,24 @@
     state.counters["ratio"] = actionSec / baseSec;
     state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
     state.counters["waiting"] = static_cast<double>(waiting) / updates;
+    state.counters["step_ns_per_turn"] = stepSec / updates * 1e9;
+    // Other than turnsPerEntity when turns ended or replaced each other: the
+    // run then measured shorter lists than it claims.
+    int running = 0;
+    for (const W2DGraphicsFeature::W2DGraphicsProperty* property : world.properties) {
+        running += property->GetNumAnimations();
+    }
+    state.counters["animations_per_entity"] =
+        static_cast<double>(running) / static_cast<double>(world.properties.size());
+}
+
+void BM_StackedRotateWait(benchmark::State& state) {
+    RunRotateWait(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackedRotateWait)->ArgName("turns")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RotateWait(benchmark::State& state) {
+    RunRotateWait(state, 1);
 }
 BENCHMARK(BM_RotateWait)->Unit(benchmark::kMicrosecond);
 
